In RIS exports, a book, thesis or report whose source line is an imprint such as "Berlin: City Press; 2006" gets that whole line as its T2, the title of a containing work. Reference managers then show it as a series, with no place or publisher. When such a line ends in the record's own year, export place and publisher as CY and PB instead. Other records should export as before.

`RisWriter::entry` writes `record.source.journal` under T2 for every kind of publication. The comment above that call explains T2 for an article, a chapter and a paper, and in those cases the source does name a containing work. A book, a thesis or a report usually has no such work. Its source tends to be an imprint, and `SourceParts` documents that a line with none of the known journal shapes is kept whole as the journal. So the imprint most likely arrives in `journal` unsplit and leaves as a title.

Simply switching the tag from T2 to PB for these three kinds would be shorter, but it would be wrong for a book whose source really is a series title. I therefore want evidence in the text itself: a place, a colon followed by a blank, a publisher, and the record's own year at the end. A series title with a colon, such as "Monographs: Physics", does not end in the year and stays under T2. Doing the split in `splitSource` is another option, but `SourceParts` has no fields for place and publisher, and its result is shared with the BibTeX and CSL-JSON writers, so their output could change too.

Take a `PublicationKind::Book` record with year "2006" and source "Berlin: City Press; 2006". Today `entry` passes the whole line on, giving "T2  - Berlin: City Press; 2006". With the new `addImprint`, the year and the semicolon come off, the rest is cut at the first ": ", and the result is "CY  - Berlin" followed by "PB  - City Press", with no T2. The year is not lost, because the check only succeeds when the text equals `record.year`, which is the record's own year value.

Punctuation needs some care. `withoutEndMark` takes off at most one point, comma or semicolon along with the blanks, so "Boston: Harbour Press Inc., 2006." yields the publisher "Harbour Press Inc." with its abbreviation point intact. If the year is glued to other text, as in "City Press c2006", no separator is found and the function returns false, so T2 is written as it is now. The same happens when the record has no year or when nothing stands before the colon. `addImprint` writes its tags only after all checks have passed, so a refusal leaves nothing half-written in `out`. One limit I accept is that everything before the first ": " counts as the place, so an edition statement in front of the city would end up in CY as well.

Tests should pin down the book example above, the same source on a thesis and a report, and the "Inc.," case. They should also check that T2 is unchanged for a chapter with that same source, for a book whose source ends in a different year, and for a book whose source has no colon. The T2 comment has to mention the new exception, since it is the one place that explains what the tag holds.

@@ -39,6 +39,33 @@
         out += QLatin1StringView("\r\n");
 }
 
+// The text without blanks around it and without one point, comma or semicolon at its end.
+QStringView withoutEndMark(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && QStringView(u".,;").contains(text.back()))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Writes a source of the shape "Place: Publisher; Year", with the record's own year, as
+// place and publisher. False, with nothing written, when the source has another shape.
+bool addImprint(QString& out, QStringView source, QStringView year)
+{
+    QStringView rest = withoutEndMark(source);
+    if (year.isEmpty() || !rest.endsWith(year))
+        return false;
+    rest.chop(year.size());
+    const QStringView names = withoutEndMark(rest);
+    const qsizetype colon = names.indexOf(QLatin1StringView(": "));
+    // The year must stand apart from the publisher, and a place before the colon.
+    if (names.size() == rest.size() || colon <= 0)
+        return false;
+    addTag(out, QLatin1StringView("CY"), names.first(colon));
+    addTag(out, QLatin1StringView("PB"), names.sliced(colon + 1));
+    return true;
+}
+
 } // namespace
 
 QString risType(PublicationKind kind)
@@ -64,7 +91,11 @@
         addName(out, name);
     addTag(out, QLatin1StringView("TI"), record.title);
     // T2 is the journal of an article, the book of a chapter, the proceedings of a paper.
-    addTag(out, QLatin1StringView("T2"), record.source.journal);
+    // A book, thesis or report with an imprint for its source has CY and PB instead.
+    const bool mayHaveImprint = record.kind == PublicationKind::Book
+        || record.kind == PublicationKind::Thesis || record.kind == PublicationKind::Report;
+    if (!mayHaveImprint || !addImprint(out, record.source.journal, record.year))
+        addTag(out, QLatin1StringView("T2"), record.source.journal);
     addTag(out, QLatin1StringView("VL"), record.source.volume);
     addTag(out, QLatin1StringView("IS"), record.source.issue);
     addTag(out, QLatin1StringView("SP"), record.source.firstPage);
